The permission checks on repaired recordings are too narrow. The test of outputs tries a single pair of permission bits, 0600 for the recording and 0640 for its companion, so a repair that always wrote private files would still pass. The tests that end a replace with a signal or fail one of its reads compare only contents, so a recording could come back readable to more people unnoticed. Try recordings that others may read as well, and check the recording's permission bits after a signal and after a read error too. A failure should state the bits in octal.

The rule at stake is that a repair must not change who may read the footage. The outputs test checks it for one pair of values: it sets the recording to 0600 and `clip.sub` to 0640, runs the scenario once, and compares the bits of the output. The signal test and the read-error test never look at permission bits at all.

The single pair is weaker than it looks. Suppose the engine ignored the recording's bits and created every video file with 0600. The present lines would set 0600, find 0600 on the output and pass, although a recording with 0640 would lose its group access. A test that claims the bits are kept has to try at least two values for the same file.

The signal test has a different hole. After each signal it reads the recording and accepts it when the bytes equal `folder.Original()` or `repaired`. Suppose a signal arrives once the new file has its final name, and that file has 0644 while the recording had 0600. The bytes equal `repaired`, so `kept` is true, `NoLeftovers` has nothing to object to, and the point counts as a success. The footage is now readable to everyone on the machine.

The read-error test has the same hole. It requires the recording to hold its original bytes after each failed read, which a restore by copying would satisfy just as well as a restore by renaming. A copy could easily come back with the default bits of a new file, and the present comparison would accept it.

I want one small vocabulary for all three tests. `Modes` holds the bits for a recording and its companion, `GiveModes` applies them to a scenario's folder, and `HasMode` compares a file's bits and returns an `AssertionResult`, in the way `NoLeftovers` already does. Repeating `stat` and a mask at every place would be longer, and its failures would print decimal numbers such as 384 for 0600, which nobody reads as permissions.

For that reason `HasMode` formats both values through `Octal`. An output with the wrong bits then reports something like "fix_clip.avi has mode 0600, not 0640". `AssertionResult` formats each streamed value separately, so `std::oct` streamed straight into it would not carry over to the next number. A short `std::ostringstream` does the formatting instead, and it needs `<sstream>`.

`GiveModes` also checks that `chmod` succeeds. The present outputs test ignores both results, so a failed call would only show later as a wrong mode on some output, and the engine would get the blame. Checking at the point of the call keeps a broken setup apart from a broken repair.

The outputs test tries three pairs. The first is the present one, 0600 with 0640, so nothing it covers today is lost. The second is the reverse, 0640 with 0600, which tells a fixed private mode from a kept one and also shows whether the companion's copy takes its own bits or the recording's. The third is 0644 for both, the ordinary case of files that others may read. I leave out group-writable modes, because the three pairs already separate keeping the bits from a fixed default.

In that test I keep one `ScenarioFolder` per scenario and call `Reset` before each pair, rather than building a folder three times. `Reset` writes the recording and companion afresh and removes everything else, and building a folder for another recorder's file probably means running ffmpeg again. The bits have to be set after each `Reset`, because I do not want to rely on what rewriting a file does to them. The change of owner under root moves into the loop for the same reason.

The outputs test gains one more check: `folder.Recording()` itself must still have its bits after the run. With "Make new file" that is the original recording, which the repair never writes, and with "Replace original file" it is the name the user goes on using. The check stands before the `continue` for a file that needed no repair, so that case is covered as well. The owner check stays as it is, and the companion's copy is still compared only when it exists.

For the signal and read-error tests I use just the private pair, `kPrivate`. The danger there is footage becoming visible to more people, and a recording with 0600 shows any widening. Running all three pairs at each fault point would triple the number of child processes in the signal loop without looking for a different fault. Both tests set the bits after their `Reset` and before the run, outside the counted operations, so the point numbers keep their meaning.

In the signal loop the new check sits beside `EXPECT_TRUE(kept)` and applies to both accepted results. A recording that was put back should have 0600 because it is probably the same file under its old name. A repaired one should have 0600 because the outputs test already demands that of a finished replace. I leave the `lost` counter alone: it counts recordings lost or files left behind, and a wrong mode is neither.

I did consider using the `observe` callback of `faults::Plan` to look at the bits of every file before each operation. That would say something about the moments during a run, but it would also tie the test to the order in which the engine creates a file and sets its bits. What the user is left with afterwards is the promise these tests already make about contents, so I extend that to permissions and stay with the state after the run.

All of this should hold for the engine as it stands, since the comment above the outputs test already promises the bits in every mode and layout. Tracing 0640 through the second pair, the output must have 0640, and a hard-coded 0600 now fails with the scenario and the recording's mode in the message. Tracing a signal that leaves 0644 on a recording that had 0600, the contents check still passes, but `HasMode` fails and `where` names the point. Those are the two faults I want pinned down.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,40 @@
         if (name == "tmp_clip.avi" || name.ends_with(".partial"))
             return ::testing::AssertionFailure() << name << " left behind";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Permission bits a recording and its companion are given before a run.
+struct Modes {
+    mode_t recording;
+    mode_t companion;
+};
+
+// A recording nobody else may read: any widening shows.
+constexpr Modes kPrivate{0600, 0640};
+// More than one value for each file, so that a fixed mode cannot pass for a kept one.
+constexpr Modes kTriedModes[] = {kPrivate, {0640, 0600}, {0644, 0644}};
+
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// After each Reset, which writes the files afresh.
+void GiveModes(const ScenarioFolder& folder, const Modes& modes) {
+    EXPECT_EQ(::chmod(folder.Recording().c_str(), modes.recording), 0);
+    EXPECT_EQ(::chmod((folder.Folder() / "clip.sub").c_str(), modes.companion), 0);
+}
+
+::testing::AssertionResult HasMode(const fs::path& path, mode_t mode) {
+    const std::string name = path.filename().string();
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return ::testing::AssertionFailure() << name << " cannot be looked at";
+    const mode_t bits = status.st_mode & 07777;
+    if (bits != mode)
+        return ::testing::AssertionFailure() << name << " has mode " << Octal(bits) << ", not " << Octal(mode);
     return ::testing::AssertionSuccess();
 }
 
@@ -47,11 +82,14 @@
         for (uint64_t point = 1; point <= points; ++point) {
             const int signal = kSignals[point % 3];
             folder.Reset();
+            GiveModes(folder, kPrivate);
             const std::string where = std::string(scenario.name) + " at point " + std::to_string(point);
             ASSERT_TRUE(EndedBySignalAt(point, signal, std::nullopt, [&] { folder.Run(); })) << where;
             const Bytes now = ReadBytes(folder.Recording());
             const bool kept = now == folder.Original() || now == repaired;
             EXPECT_TRUE(kept) << where;
+            // Put back or repaired, it is as private as it was.
+            EXPECT_TRUE(HasMode(folder.Recording(), kPrivate.recording)) << where;
             EXPECT_TRUE(NoLeftovers(folder)) << where;
             lost += kept && NoLeftovers(folder) ? 0u : 1u;
             restored += now == folder.Original() ? 1u : 0u;
@@ -81,24 +119,29 @@
     const bool root = ::geteuid() == 0;
     for (const Scenario& scenario : AllScenarios()) {
         ScenarioFolder folder(scenario, 12);
-        ::chmod(folder.Recording().c_str(), 0600);
-        ::chmod((folder.Folder() / "clip.sub").c_str(), 0640);
-        if (root) {
-            ASSERT_EQ(::chown(folder.Recording().c_str(), 65534, 65534), 0);
-        }
-        FixOutcome outcome = folder.Run();
-        ASSERT_EQ(outcome.status, FixStatus::Repaired) << scenario.name;
-        if (outcome.otherRecorder && outcome.otherRecorder->neededNoRepair)
-            continue; // nothing was written
-        struct stat output {};
-        ASSERT_EQ(::stat(outcome.outputPath.c_str(), &output), 0) << scenario.name;
-        EXPECT_EQ(output.st_mode & 07777, 0600u) << scenario.name;
-        if (root) {
-            EXPECT_EQ(output.st_uid, 65534u) << scenario.name;
-        }
-        struct stat companion {};
-        if (::stat((folder.Folder() / "fix_clip.sub").c_str(), &companion) == 0) {
-            EXPECT_EQ(companion.st_mode & 07777, 0640u) << scenario.name;
+        for (const Modes& modes : kTriedModes) {
+            const std::string where = std::string(scenario.name) + ", recording " + Octal(modes.recording);
+            folder.Reset();
+            GiveModes(folder, modes);
+            if (root) {
+                ASSERT_EQ(::chown(folder.Recording().c_str(), 65534, 65534), 0) << where;
+            }
+            FixOutcome outcome = folder.Run();
+            ASSERT_EQ(outcome.status, FixStatus::Repaired) << where;
+            // Whether it was replaced, repaired where it lies or only read.
+            EXPECT_TRUE(HasMode(folder.Recording(), modes.recording)) << where;
+            if (outcome.otherRecorder && outcome.otherRecorder->neededNoRepair)
+                continue; // nothing was written
+            EXPECT_TRUE(HasMode(outcome.outputPath, modes.recording)) << where;
+            if (root) {
+                struct stat output {};
+                ASSERT_EQ(::stat(outcome.outputPath.c_str(), &output), 0) << where;
+                EXPECT_EQ(output.st_uid, 65534u) << where;
+            }
+            const fs::path companion = folder.Folder() / "fix_clip.sub";
+            if (fs::exists(companion)) {
+                EXPECT_TRUE(HasMode(companion, modes.companion)) << where;
+            }
         }
     }
 }
@@ -130,6 +173,7 @@
     faults::Disarm();
     for (uint64_t point = 1; point <= reads; ++point) {
         folder.Reset();
+        GiveModes(folder, kPrivate);
         faults::Plan plan = count;
         plan.action = faults::Plan::Action::Fail;
         plan.at = point;
@@ -144,6 +188,7 @@
             EXPECT_EQ(message.filePath.find("tmp_"), std::string::npos)
                 << "read " << point << ": " << message.text;
         EXPECT_EQ(ReadBytes(folder.Recording()), folder.Original()) << "read " << point;
+        EXPECT_TRUE(HasMode(folder.Recording(), kPrivate.recording)) << "read " << point;
     }
 }
 
